Key scripts take game times only as plain seconds, in `wait` and after `at`. A moment an hour into a game has to be worked out by hand as something like 3723.5, which is easy to get wrong and hard to read back. Both places should also accept `M:SS` and `H:MM:SS`, with optional decimals on the seconds and up to four digits in the first number. The limit of one day stays, and plain seconds keep their meaning. When a `wait` written with a colon is refused, the message should name the accepted forms and the limit.

A script names game time in two places, the argument of `wait` and the word after `at`. Both hand their text straight to `parse_seconds`, whose character check allows only digits and a dot. A colon therefore fails at once, and the only way to name a moment is as one number of seconds. The limit in `max_wait_seconds` is 86400, so the numbers can run to five digits before the decimals.

That is awkward for whoever writes or reads a script. Someone who wants a key one hour, two minutes and three and a half seconds into a game has to compute 3723.5, and the next reader has to undo the sum. A slip gives another valid number, so nothing complains and the key simply arrives at the wrong moment. Accepting the clock form removes the arithmetic from the script.

Today `wait 1:30` is refused with `bad number of seconds "1:30"`, and `at 1:02:03.5 key a` is refused with `bad game time after at`. With the change, the first is rewritten as the text `90` and becomes 107386380 timer cycles, because `pit_input_hz` is 1193182. The second becomes `3723.5`, which is 4442813177 cycles. Neither text has a meaning now, so no script that is accepted today can change its behaviour through the new form.

I want the clock form to end up as text for `parse_seconds` rather than as a number of its own. The whole fields are added up in integers, and the decimals are appended exactly as they were written. `1:30.5` and `90.5` then go through the same conversion, the same rounding and the same limit, so they cannot differ by a cycle. Adding a separately converted fraction to a floating-point sum would leave room for such a difference when there are many decimals, and it would need its own copy of the limit check.

The obvious alternative is to reuse `parse_time_of_day`, since it already reads colons. It serves the `time` command, though, where the value is a clock reading with two-digit hours below 24 and either no fraction or exactly two digits of hundredths. A duration needs looser rules at the front, because `1:30` and `90:00` are both natural. I leave that function alone and share only `two_digits`, which already does the strict part: two digits at a position, below a given bound.

The fields after the first are strict on purpose. Each must have exactly two digits and be below 60, so `1:5` and `1:75` are refused rather than guessed at. `1:5` could mean five seconds or fifty to a careless writer, and a script should not carry that doubt. At most two such fields may follow the first number, so `1:02:03:04` is refused as well. Two numbers always mean minutes and seconds, never hours and minutes.

The first number is a plain count, so ninety minutes may be written `90:00` as well as `1:30:00`. It needs some bound to keep the integer sum safe. Four digits are enough, because `1440:00` is already a full day. The largest sum that can arise is from `9999:59:59`, which is 35999999 seconds and fits an int easily. Whatever exceeds a day is then refused by the limit in `parse_seconds`, so `24:00:00` passes and `24:00:01` does not.

What remains after the last two-digit field must be empty or start with a dot. Without that check, `1:305` would leave a stray `5`, which would be glued to the sum and read as 905 seconds. A second dot or a colon inside the decimals needs no extra test in the rewriting step. The colon fails the character check, and a text such as `90.5.2` is probably refused where `parse_seconds` compares the end of the conversion with the end of the text. A test should confirm that second case.

The choice between the two forms depends only on whether the text holds a colon. Without one, the text goes to `parse_seconds` unchanged, so plain seconds give the same value or the same refusal as now. This matters for recordings, which carry `at T` commands with times in the existing form, and for the code that replays them through `KeyScript`. Keeping the choice in one function also means that `wait` and `at` cannot drift apart in what they accept.

The message for a bad `wait` deserves some care. `bad number of seconds` fits `wait abc`, and it stays for every text without a colon. For `wait 1:75` it would point the writer at the wrong form, so a text with a colon gets a message that quotes it and states `M:SS or H:MM:SS, at most 24:00:00`. The quoted text still goes through `printable`. After `at`, the message `bad game time after at` is neutral about the form, so I leave it as it is.

Two comments have to follow the behaviour. The one on `max_wait_seconds` speaks only of waits, although the time after `at` is held to the same limit, so it should cover both uses and both forms. The one above `parse_timed` should say which forms T can take. A short remark at the character check also helps, because a reader who finds colons refused there might otherwise think that the clock form is broken.

Tests should pin equality between the forms: `wait 1:30.5` with `wait 90.5`, and `at 1:02:03.5 key a` with `at 3723.5 key a`, comparing cycles exactly. They should accept `24:00:00` and `1440:00`, and refuse `24:00:01`, `:30`, `1:`, `1:5`, `1:75`, `1:305`, `1:02:03:04` and a first number of five digits. One case should check the new `wait` message, and another that `wait abc` still reports a bad number of seconds. The fuzz target already feeds arbitrary lines to `parse_script_line`, so it covers the new position arithmetic too.

@@ -10,8 +10,13 @@
 namespace platform {
 namespace {
 
-// The longest wait a script may ask for: a day of game time.
+// The longest wait a script may ask for and the latest time it may name after `at`, whether written
+// as seconds or as a clock: a day of game time.
 constexpr double max_wait_seconds = 86400.0;
+
+// The most digits the first number of a clock form may have: "1440:00" is a day in minutes. The
+// bound keeps the sum of the fields well inside an int.
+constexpr std::size_t max_clock_lead_digits = 4;
 
 // Strips each trailing CR and LF but leaves blanks alone, because trailing blanks can be part of a
 // `type` text or name the space bar. Lines from a CRLF script still end in '\r' when they get
@@ -33,7 +38,8 @@
     // strtod needs a terminated string, which a view does not promise, hence the copy.
     const std::string digits(text);
     // strtod alone would also take signs, exponents, hex, "inf", "nan" and leading blanks, so the
-    // character check comes first.
+    // character check comes first. It refuses ':' as well: parse_game_time has rewritten a clock
+    // form as plain seconds before it gets here.
     if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos)
         return false;
     char* end = nullptr;
@@ -149,6 +155,41 @@
     return *out < limit;
 }
 
+// Rewrites `M:SS` or `H:MM:SS`, with or without decimals, as the plain seconds that parse_seconds
+// takes: "1:30.5" gives "90.5". `*out` is untouched on failure.
+bool clock_to_seconds(std::string_view text, std::string* out) {
+    // The first number is a plain count, so "90:00" is ninety minutes. Without any ':' the
+    // position is npos, which the bound refuses too.
+    const std::size_t lead = text.find(':');
+    if (lead == 0 || lead > max_clock_lead_digits) return false;
+    int total = 0;
+    for (const char c : text.substr(0, lead)) {
+        if (c < '0' || c > '9') return false;
+        total = total * 10 + (c - '0');
+    }
+    // One or two fields follow, each a ':' and two digits below 60.
+    std::string_view rest = text.substr(lead);
+    for (int fields = 0; !rest.empty() && rest.front() == ':'; ++fields) {
+        int field = 0;
+        if (fields == 2 || !two_digits(rest, 1, 60, &field)) return false;
+        total = total * 60 + field;
+        rest.remove_prefix(3);
+    }
+    // Only decimals may be left. They are passed on as written, so that both forms of a time are
+    // rounded alike; without this test "1:305" would turn into "905".
+    if (!rest.empty() && rest.front() != '.') return false;
+    *out = std::to_string(total) + std::string(rest);
+    return true;
+}
+
+// A game time as `wait` and `at` take it: plain seconds ("90.5") or a clock form ("1:30.5"). The
+// limit of a day holds for both, since both end in parse_seconds.
+bool parse_game_time(std::string_view text, GameTime* out) {
+    if (text.find(':') == std::string_view::npos) return parse_seconds(text, out);
+    std::string seconds;
+    return clock_to_seconds(text, &seconds) && parse_seconds(seconds, out);
+}
+
 // HH:MM:SS or HH:MM:SS.hh.
 bool parse_time_of_day(std::string_view text, TimeOfDay* out) {
     *out = TimeOfDay{};
@@ -190,8 +231,13 @@
     }
     if (word == "wait") {
         out->kind = Kind::wait;
-        if (parse_seconds(trim(argument), &out->wait)) return LineKind::command;
-        *error = "bad number of seconds \"" + printable(trim(argument)) + "\"";
+        const std::string_view length = trim(argument);
+        if (parse_game_time(length, &out->wait)) return LineKind::command;
+        // A ':' shows that a clock form was meant, so the message names those forms.
+        if (length.find(':') != std::string_view::npos)
+            return refuse(error, "bad wait \"" + printable(length) +
+                                 "\" (M:SS or H:MM:SS, at most 24:00:00)");
+        *error = "bad number of seconds \"" + printable(length) + "\"";
         return LineKind::error;
     }
     if (word == "shot") {
@@ -234,7 +280,8 @@
     return LineKind::error;
 }
 
-// `at T COMMAND`: a key, pad, shot, await or end at game time T.
+// `at T COMMAND`: a key, pad, shot, await or end at game time T, which is written as for `wait`:
+// in seconds (`at 90.5 key a`) or as a clock (`at 1:30.5 key a`).
 LineKind parse_timed(std::string_view argument, ScriptCommand* out, std::string* error) {
     using Kind = ScriptCommand::Kind;
     // Splits twice: "at 2.5 key a" gives the time "2.5" and the rest "key a", which is then split
@@ -242,7 +289,7 @@
     // parse_command does not know the word.
     const Words time = split_command(argument);
     GameTime at = 0;
-    if (time.word.empty() || !parse_seconds(time.word, &at))
+    if (time.word.empty() || !parse_game_time(time.word, &at))
         return refuse(error, "bad game time after at");
     if (trim(time.argument).empty()) return refuse(error, "at needs a command after its time");
     // Splits the untrimmed rest, so that `key` followed by two spaces means the space bar here as
